The code that both Bjontegaard figures share decides again and again which figure it is working on. The same two-way choice picks the order of the coordinates, then the word for two points at the same abscissa, then the whole message for curves that do not overlap. These choices must agree, yet nothing ties them together, so a slip in one would give a figure whose refusal names the wrong quantity. Please state what differs between the two figures on that shared path once, in one place. Figures, refusal texts and the order of the checks must stay exactly as they are.

BdRatePercent and BdPsnrDb both go through MeanGap and pass it an Axis enumerator. That enumerator carries no information beyond its identity, so the code that receives it has to translate it each time it needs something concrete. CurveOf translates it once to order the pair given to emplace_back and a second time to end the refusal about two points of the same PSNR or rate. MeanGap translates it a third time to choose between two complete sentences about a missing common interval.

All three conditionals encode one fact, namely which quantity is the abscissa. If one of them were swapped, the code would still compile. With a swapped pair order the wrong curve would be interpolated, and with a swapped message the figure would blame the rate for a clash in PSNR. I see no such mistake today, so this is not a bug fix. The weakness is that the agreement between the three conditionals is kept only by care.

I want the value passed down to hold the answers instead of a tag. The Axes struct has two function pointers, abscissa and ordinate, which read a coordinate from an RdPoint, and a string, abscissaName, which is the word the refusals use. Two constants fill it: kLogRateAgainstPsnr for the rate figure and kPsnrAgainstLogRate for the PSNR figure. Each constant is a single row, so the coordinate and its name sit next to each other and a mismatch is easy to spot. CurveOf and MeanGap then use the fields and need no conditional on the figure.

The smaller alternative is to keep the enum and add a helper that returns the word for the abscissa. That removes the duplicated words, but the pair order would still be decided separately from the name, which is the coupling I care about most. Turning CurveOf and MeanGap into templates over the axis would also work, but it would instantiate both functions twice for no benefit. An indirect call per coordinate is cheap next to sorting and interpolating a curve, which probably has only a handful of points.

Moving the logarithm into LogRate separates it from the check that protects it. Today the comment above the condition explains that log10 below needs a positive rate, and that would no longer describe the loop. I therefore move the condition into IsUsable, directly above LogRate, with a comment that states the requirement there. CurveOf still calls it on each point before reading either coordinate, so LogRate receives only positive, finite rates.

The condition changes form, so I check it with care. At present a point is refused when the rate is not greater than 0.0, or the rate is not finite, or the PSNR is not finite. IsUsable is the exact negation: the rate is greater than 0.0, and both values are finite. A NaN rate makes the comparison false, so IsUsable returns false and the point is refused, as before. A rate of 0.0 fails the same comparison, and an infinite rate passes it but fails std::isfinite.

An ordinary anchor shows that the figures cannot move. For the points 1000 kbps at 40 dB and 2000 kbps at 42 dB, the rate figure currently builds the pairs (40, 3) and (42, 3.30103). With kLogRateAgainstPsnr, abscissa is Psnr and ordinate is LogRate, so the pairs are the same. The PSNR figure gets (3, 40) and (3.30103, 42) either way. The sort, the removal of equal points and the integration work on identical input, so the results are identical to the last bit.

The refusals need the same scrutiny, because the workbench may show these texts to a user and tests may compare them. Take an anchor with 1000 kbps and 2000 kbps both at 40 dB. The rate figure now says "the anchor curve has two points of the same PSNR", and the new concatenation with abscissaName gives the same string. If the anchor spans 1000 to 2000 kbps and the test spans 3000 to 4000 kbps, the PSNR figure says "the curves share no rate interval". Joining the common beginning, "rate" and " interval" reproduces that sentence, spaces included.

The order of the checks also stays. MeanGap builds the anchor curve and returns its reason before it looks at the test curve, and the overlap is examined after both exist. I leave the std::variant returned by CurveOf alone: it already says that there is either a curve or a reason, and it has nothing to do with the choice of axis. The public signatures do not change, so RdResults, which asks for both figures from the same points, needs no adjustment.

Nothing new is observable, so tests have to pin equivalence. The most useful cases are those where the two figures differ: one pair of curves that is refused for equal PSNR in one figure but not for equal rate in the other, and pairs with no common interval on each axis, all compared by full text. A NaN rate, a zero rate and an infinite rate belong beside them, because the condition is rewritten. The existing check that swapping anchor and test negates the PSNR change covers part of the arithmetic, and I still have to check which refusal texts are already covered.

@@ -1,8 +1,9 @@
 /*
  * Computes the average gap between two rate-distortion curves, as a rate change or a PSNR change.
  * Both public functions go through MeanGap, which has CurveOf check, sort and interpolate each
- * curve, then integrates the two over their common interval. The Axis value decides which quantity
- * is the abscissa. A failed check travels back as text in place of a figure.
+ * curve, then integrates the two over their common interval. An Axes value holds what differs
+ * between the two on that path: the abscissa, the ordinate and the abscissa's name in refusals.
+ * A failed check travels back as text in place of a figure.
  */
 #include "workbench/Bjontegaard.h"
 
@@ -15,23 +16,37 @@
 
 namespace {
 
-enum class Axis { PsnrToLogRate, LogRateToPsnr };
+// Whether a point can go on a curve. LogRate needs a positive rate; a NaN rate fails the
+// comparison and is refused too.
+bool IsUsable(const RdPoint& p) {
+    return p.rateKbps > 0.0 && std::isfinite(p.rateKbps) && std::isfinite(p.psnrDb);
+}
+
+// The two coordinates of a usable point.
+double LogRate(const RdPoint& p) { return std::log10(p.rateKbps); }
+double Psnr(const RdPoint& p) { return p.psnrDb; }
+
+// Which coordinate a curve is interpolated over, and which one it gives.
+struct Axes {
+    double (*abscissa)(const RdPoint&);
+    double (*ordinate)(const RdPoint&);
+    const char* abscissaName;  // as the refusals call it
+};
+
+constexpr Axes kLogRateAgainstPsnr{Psnr, LogRate, "PSNR"};
+constexpr Axes kPsnrAgainstLogRate{LogRate, Psnr, "rate"};
 
 // A curve ready for interpolation, or why it is not.
-std::variant<Pchip, std::string> CurveOf(const std::vector<RdPoint>& points, Axis axis,
+std::variant<Pchip, std::string> CurveOf(const std::vector<RdPoint>& points, const Axes& axes,
                                          const char* which) {
     std::vector<std::pair<double, double>> xy;
     xy.reserve(points.size());
     for (const RdPoint& p : points) {
-        // Written as a negated comparison so that a NaN rate is refused too; log10 below needs a
-        // positive one.
-        if (!(p.rateKbps > 0.0) || !std::isfinite(p.rateKbps) || !std::isfinite(p.psnrDb)) {
+        if (!IsUsable(p)) {
             return std::string(which) + " curve has a point without a positive finite rate " +
                    "and a finite PSNR";
         }
-        const double logRate = std::log10(p.rateKbps);
-        xy.emplace_back(axis == Axis::PsnrToLogRate ? std::pair{p.psnrDb, logRate}
-                                                    : std::pair{logRate, p.psnrDb});
+        xy.emplace_back(axes.abscissa(p), axes.ordinate(p));
     }
     // Pairs sort by abscissa, then ordinate, which puts equal points side by side, as unique
     // requires.
@@ -48,19 +63,19 @@
         y.push_back(py);
     }
     if (!Pchip::Fits(x, y)) {
-        return std::string(which) + " curve has two points of the same " +
-               (axis == Axis::PsnrToLogRate ? "PSNR" : "rate");
+        return std::string(which) + " curve has two points of the same " + axes.abscissaName;
     }
     return Pchip(std::move(x), std::move(y));
 }
 
 // The mean of test minus anchor over the interval both cover.
-BdFigure MeanGap(const std::vector<RdPoint>& anchor, const std::vector<RdPoint>& test, Axis axis) {
-    auto anchorCurve = CurveOf(anchor, axis, "the anchor");
+BdFigure MeanGap(const std::vector<RdPoint>& anchor, const std::vector<RdPoint>& test,
+                 const Axes& axes) {
+    auto anchorCurve = CurveOf(anchor, axes, "the anchor");
     if (const auto* why = std::get_if<std::string>(&anchorCurve)) {
         return {std::nullopt, *why};
     }
-    auto testCurve = CurveOf(test, axis, "the test");
+    auto testCurve = CurveOf(test, axes, "the test");
     if (const auto* why = std::get_if<std::string>(&testCurve)) {
         return {std::nullopt, *why};
     }
@@ -70,8 +85,8 @@
     const double high = std::min(a.back(), t.back());
     // Curves that touch at a single value are refused too, since the width is the divisor below.
     if (!(high > low)) {
-        return {std::nullopt, axis == Axis::PsnrToLogRate ? "the curves share no PSNR interval"
-                                                          : "the curves share no rate interval"};
+        return {std::nullopt,
+                std::string("the curves share no ") + axes.abscissaName + " interval"};
     }
     return {(t.Integral(low, high) - a.Integral(low, high)) / (high - low), {}};
 }
@@ -79,7 +94,7 @@
 }  // namespace
 
 BdFigure BdRatePercent(const std::vector<RdPoint>& anchor, const std::vector<RdPoint>& test) {
-    BdFigure gap = MeanGap(anchor, test, Axis::PsnrToLogRate);
+    BdFigure gap = MeanGap(anchor, test, kLogRateAgainstPsnr);
     if (gap.value) {
         // The gap is a difference of log10 rates: 0.1 gives 10^0.1 = 1.259, so about +25.9
         // percent.
@@ -89,5 +104,5 @@
 }
 
 BdFigure BdPsnrDb(const std::vector<RdPoint>& anchor, const std::vector<RdPoint>& test) {
-    return MeanGap(anchor, test, Axis::LogRateToPsnr);
+    return MeanGap(anchor, test, kPsnrAgainstLogRate);
 }
